The two tests that spell amounts from a table, one in reais and one with empty currency names, each walk the whole table inside a single test. If one amount throws unexpectedly, the test stops there: the amounts after it go unchecked, and the report does not say which amount was at fault. It is also impossible to run one amount alone. We want each amount in these two tables to run and be reported as a separate test, recognisable by its amount. The names of these two tests may change. Amounts and expected words must stay as they are.

Both table tests have the same shape. Each declares an anonymous struct with `valor` and `extenso`, fills a local array `casos`, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. GoogleTest therefore sees one test per table, however many amounts the table holds.

For a plain mismatch this works well enough. `EXPECT_EQ` is non-fatal, so the loop goes on, and the trace adds the amount to the failure message. The weakness appears when something inside the loop body throws. `ValorPorExtenso` is documented to throw `DataError` for amounts outside its range, and the `valor` helper probably throws when a text does not parse, because it has to unwrap the optional that `Decimal::parse` returns.

An exception leaves the loop and the test body together. The later rows are never evaluated, so one broken amount hides the state of the others. The trace does not help either: `SCOPED_TRACE` is a scoped object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's message but not the amount that caused it.

Take the first table, which starts with "0", "0.01" and "0.50". Suppose a future mistake in the range check made `ValorPorExtenso` reject "0.01". Under the present lines, "0" passes, "0.01" throws, and neither "0.50" nor anything after it is compared. With one test per row, the test ending in `0_01` fails under that name, while the one ending in `0_50` still runs and still expects "CINQUENTA CENTAVOS".

GoogleTest already has the idiom for this: value-parameterized tests. I turn each table into a function that returns a `std::vector<Caso>`, give each table a small `TestWithParam<Caso>` fixture, and let `ValuesIn` produce one test per row. The loop and the manual trace then have no job left, and the test body comes down to the one comparison that matters.

A smaller alternative is to wrap the comparison in `EXPECT_NO_THROW`, or to catch inside the loop. Either would let the remaining rows run, but it would add error handling to a test that should only compare texts, and it would still not let me select a single amount. Writing a separate `TEST` for each amount would give that selection, but it would bury the table in boilerplate, and the table is the most readable part.

The two tables need separate fixtures, because they call the function differently: one passes "REAL " and "REAIS ", the other passes two empty strings. If both test bodies shared a fixture, every instantiation would run both of them, so rows with currency names would also be checked without them. The row type can be shared, since both anonymous structs hold the same two `QString` members. A named `Caso` replaces both.

By default parameterized tests are numbered, which would only swap one lookup problem for another, so I name each one after its amount. GoogleTest accepts only letters, digits and underscores in that part of a name, so `nomeDoCaso` replaces the decimal point with an underscore. For example, "1.005" gives `Valores/ValorPorExtensoEmReais.Confere/1_005`, and "1.999" gives the same name ending in `1_999`. The names have to be unique within a suite, so a table must not list the same amount text twice. If somebody does that later, GoogleTest rejects the duplicate when it registers the tests, which is a reasonable outcome for a repeated row.

`Caso` also needs its own `PrintTo`. GoogleTest prints the parameter in test listings and next to a failed test, and for a plain struct without a printer it falls back to dumping bytes. For a struct of two `QString` members those bytes are mostly pointers, which tell the reader nothing. Printing the amount is enough to recognise the row, and `EXPECT_EQ` already shows both texts when they differ.

The comments need some care, because they explain deliberate oddities such as the doubled blank before the cents. The remark about when "E" and "DE" appear is attached to the `extenso` member today. It describes the expected words of the first table and not the shared type, so it moves above that table's `return`. The remark about trailing blanks and the empty text for zero stays with the comparison in reais.

The row literals themselves stay as they are: returning a braced list from a function leaves them at their present indentation, and each pair of strings initialises a `Caso` directly. The second table still expects "UM MIL " for "1000" and "DOIS MILHOES DE " for "2000000", with the trailing blanks included. `ForaDaFaixaRecusa` remains an ordinary `TEST`. It has no place in this change, because a refused amount has no expected words to put in a table.

One visible effect is that the names `ValorPorExtenso.EmReais` and `ValorPorExtenso.QuantidadeSemNomeDeMoeda` disappear in favour of the parameterized ones. Any script or build rule that filters on those exact names has to be checked. No new assertions are needed, since the same comparisons run on the same rows. What I want to confirm after building is that the test listing shows one entry per row of each table, and that filtering on a single amount runs just that one.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,17 +27,35 @@
     return Decimal::parse(texto).value();
 }
 
-TEST(ValorPorExtenso, EmReais)
+// One row of the tables below: an amount and the words it must give. Each row runs as its own test.
+struct Caso {
+    QString valor;
+    QString extenso;
+};
+
+// Test listings and failures show a row by its amount.
+void PrintTo(const Caso &caso, std::ostream *os)
+{
+    *os << caso.valor.toStdString();
+}
+
+// Names a test after its amount. GoogleTest takes only letters, digits and underscores there, so
+// "1234.56" becomes "1234_56".
+std::string nomeDoCaso(const testing::TestParamInfo<Caso> &info)
+{
+    QString nome = info.param.valor;
+    return nome.replace(u'.', u'_').toStdString();
+}
+
+std::vector<Caso> casosEmReais()
 {
     // Every word keeps its blank: a whole amount ends in the blank of "REAIS ", and the cents
     // follow that blank with " E ".
-    const struct {
-        QString valor;
-        // The "E" between millions and thousands depends on the thousands: 1, 100 and 200 take it,
-        // 250 and 999 do not. Between thousands and units it stands in every case here. "DE" comes
-        // only when nothing follows the millions.
-        QString extenso;
-    } casos[] = {
+    //
+    // The "E" between millions and thousands depends on the thousands: 1, 100 and 200 take it,
+    // 250 and 999 do not. Between thousands and units it stands in every case here. "DE" comes
+    // only when nothing follows the millions.
+    return {
         {u"0"_s, u""_s},
         {u"0.01"_s, u"UM CENTAVO"_s},
         {u"0.50"_s, u"CINQUENTA CENTAVOS"_s},
@@ -66,33 +88,42 @@
         {u"1.005"_s, u"UM REAL  E UM CENTAVO"_s},
         {u"1.999"_s, u"DOIS REAIS "_s},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor.toStdString());
-        // The names bring their own trailing blank. Zero gives an empty text, and an amount below
-        // one real names only the cents, without the leading " E ".
-        EXPECT_EQ(ValorPorExtenso(u"REAL "_s, u"REAIS "_s, valor(c.valor)), c.extenso);
-    }
 }
 
-TEST(ValorPorExtenso, QuantidadeSemNomeDeMoeda)
+class ValorPorExtensoEmReais : public testing::TestWithParam<Caso> {};
+
+TEST_P(ValorPorExtensoEmReais, Confere)
+{
+    const Caso &c = GetParam();
+    // The names bring their own trailing blank. Zero gives an empty text, and an amount below
+    // one real names only the cents, without the leading " E ".
+    EXPECT_EQ(ValorPorExtenso(u"REAL "_s, u"REAIS "_s, valor(c.valor)), c.extenso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ValorPorExtensoEmReais, testing::ValuesIn(casosEmReais()), nomeDoCaso);
+
+std::vector<Caso> casosSemMoeda()
 {
     // With empty names only the number words remain, but whole millions still end in "DE ", ready
     // for a noun to follow.
-    const struct {
-        QString valor;
-        QString extenso;
-    } casos[] = {
+    return {
         {u"1"_s, u"UM "_s},
         {u"3"_s, u"TRES "_s},
         {u"12"_s, u"DOZE "_s},
         {u"1000"_s, u"UM MIL "_s},
         {u"2000000"_s, u"DOIS MILHOES DE "_s},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor.toStdString());
-        EXPECT_EQ(ValorPorExtenso(QString(), QString(), valor(c.valor)), c.extenso);
-    }
 }
+
+class ValorPorExtensoSemMoeda : public testing::TestWithParam<Caso> {};
+
+TEST_P(ValorPorExtensoSemMoeda, Confere)
+{
+    const Caso &c = GetParam();
+    EXPECT_EQ(ValorPorExtenso(QString(), QString(), valor(c.valor)), c.extenso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ValorPorExtensoSemMoeda, testing::ValuesIn(casosSemMoeda()), nomeDoCaso);
 
 TEST(ValorPorExtenso, ForaDaFaixaRecusa)
 {
